The output table tests check ids one token at a time and walk a table by token index just once, on three fresh entries. If a table gave two tokens the same id, or its walk disagreed with its lookup, most of them would still pass. We want the tests to check a whole output table against itself and the dictionary, including while far slots join the dense range and after a reclaiming table has let names go. For a reclaiming table, the charge and the peer's bindings should match too. A wrong id silently turns one name into another.

The output table tests ask about single tokens. The per-table ids test ends with `second->assignId(t)` giving 2 and `first->getOrCreateToken("t")` returning `t`, so it learns what each call returns. It never asks what the two tables hold as a whole once the calls are done.

The index walk is the closest to a whole view. It expects the pairs (2, 3), (5, 2) and (250, 1), then checks that `slotCount` stays below 100. Those pairs come from the walk alone, so a lookup by token that disagreed with the walk afterwards would go unnoticed there.

The reclaiming test has the wider gap. For each packet it compares the id of the one kept name with the id recorded for it, and it tracks the largest charge. The other names in the table are not looked at again after their own packet, although reclaiming is exactly when ids and slots are given to new tokens.

What I want to pin is a set of properties that hold for any output table at any moment. The walk goes up strictly by token index, no id or name appears twice, and every id lies between 1 and `lastId()`. The id that `nextId()` announces is not in use, `getId` agrees with the walk, and the dictionary lists each token under both its index and its name.

I put these checks in one fixture function, `checkedIds`, which returns the names with their ids as a map. Returning the map matters because consistency alone does not prove correctness: a table that had lost an entry could still agree with itself. Each test compares the result with the ids it expects, and the properties are checked on the way. Copying the loop into each test would also work, but the copies would soon check different things.

The function uses `EXPECT` macros and `ADD_FAILURE`, because the fatal gtest assertions do not fit a function that returns a value. A null token in a slot is reported and skipped, so the remaining checks do not dereference it. The range-based loop also goes through the iterator's `operator++` and `operator*`, whereas the existing walk spells out `next()` and `current()`.

For the per-table ids test, the expected maps are t to 1 and u to 2 for the first table, and u to 1 and t to 2 for the second. Under the present lines the second table is judged only by three return values. With the map comparison, an assignment that returned 2 but stored 1 in the slot for `t` fails, both on the duplicate id and on the map.

The next case is growth. `CSparseIdTable` keeps far keys in a map and moves them into its vector once the vector grows past them. The existing walk test gives an id to index 250 but never fills the indexes below it, so it does not reach that move. I want a test that starts with far slots and then fills everything beneath and just past them.

With 301 tokens, I give ids to indexes 300, 150 and 200 first, so they get 1, 2 and 3. Index 1 then gets 4. When the loop reaches index 150, the table must answer 2 again and not a new id. Index 151 then gets 153, and that step takes the slot of index 150 into the vector. Going on to index 301 makes slot 300 move as well, which stopping at 300 would not do.

That test compares the whole map after every single step, because a token lost during a move should be reported at the step that lost it. At the end `lastId()` is 301, since repeated requests must not consume ids. `slotCount` is at most 302, because indexes 0 to 301 each need one slot at most, and a slot left behind in the map after a move would exceed that.

In the long reclaiming loop I check the whole table every 4999 packets rather than on each one, since a walk over thousands of names 60000 times would be slow for little gain. A new name there costs about 130 bytes of charge, so the limit of one MiB is passed after somewhat fewer than 8000 packets. The check at packet 9998 therefore sees a table that has already let names go.

Two more comparisons belong at that point. The sum of name length plus `kEntryCost` over the walked names must equal `heldBytes()`, because drift in that counter would move the moment of the next reclaim. Every id in the table must also resolve to the same name in `peer`, which has read every definition in order. This is the property a real client depends on, and the per-packet checks cover only the two names just written.

The loop still does not show exactly what a single reclaim leaves behind, so I want a small direct test. It gives "held" the id 1 and then adds names of a little over 5000 characters until the charge falls. The first of these, "node0" plus the padding, is charged 5069 bytes, so the fall comes after roughly 207 names. A cap of 211 makes the test fail instead of looping forever if nothing is ever let go. Afterwards only "held" and the newest name may remain, both in the table and in the dictionary. I do not fix the newest name's id as a number, because whether it is assigned before or after the reclaim is the table's own business. The next new name must then get the id that `nextId()` announced, and that id must not be above `lastId()`, which shows it is a reused one.

The session-wide test gets the same treatment at its end. It already checks the order by serial and that `lastId()` is 4, and the map adds that a walk by index finds the same four names with ids 1 to 4. This is useful because "Late" sits at a reused index, so the two orders differ. The existing expectations all stay as they are, and nothing here needs a new include, since the map and set headers are probably already in use by the neighbouring tests.

@@ -20,6 +20,40 @@
 struct Tables : ::testing::Test
 {
     CRefPtr<CTokenList> tokens{new CTokenList};
+
+    // Name -> id, as an output table gives them.
+    using Ids = std::map<std::string, uint32_t>;
+
+    // Walks the output table and returns the names it met with their ids. Checks on the way that
+    // the table agrees with itself and with the dictionary: indexes ascend, no id or name comes
+    // twice, the lookup by token gives the id walked, and the next id is not in use.
+    Ids checkedIds(const COutputAssocs& table) const
+    {
+        Ids ids;
+        std::set<uint32_t> given;
+        uint32_t lastIndex = 0;
+        for (const COutputAssocs::Entry& entry : table)
+        {
+            const CToken* token = entry.mToken.get();
+            if (!token)
+            {
+                ADD_FAILURE() << "id " << entry.mId << " without a token";
+                continue;
+            }
+            const std::string& name = token->getName();
+            EXPECT_GT(token->getIndex(), lastIndex) << name;
+            lastIndex = token->getIndex();
+            EXPECT_EQ(tokens->findByIndex(token->getIndex()), token) << name;
+            EXPECT_EQ(tokens->findByName(name), token) << name;
+            EXPECT_GE(entry.mId, 1u) << name;
+            EXPECT_LE(entry.mId, table.lastId()) << name;
+            EXPECT_EQ(table.getId(token), entry.mId) << name;
+            EXPECT_TRUE(given.insert(entry.mId).second) << "id " << entry.mId << " twice";
+            EXPECT_TRUE(ids.emplace(name, entry.mId).second) << name << " twice";
+        }
+        EXPECT_EQ(given.count(table.nextId()), 0u) << "the next id is in use";
+        return ids;
+    }
 
     // Creates names n1, n2, ... so that token i has index i.
     std::vector<CToken*> makeTokens(int count)
@@ -67,6 +101,8 @@
     EXPECT_EQ(second->assignId(u), 1u);
     EXPECT_EQ(second->assignId(t), 2u);
     EXPECT_EQ(first->getOrCreateToken("t"), t);
+    EXPECT_EQ(checkedIds(*first), (Ids{{"t", 1}, {"u", 2}}));
+    EXPECT_EQ(checkedIds(*second), (Ids{{"t", 2}, {"u", 1}}));
 }
 
 TEST_F(Tables, IteratorWalksByTokenIndex)
@@ -85,9 +121,39 @@
         walked.emplace_back(it.current().mToken->getIndex(), it.current().mId);
     EXPECT_EQ(walked, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {5, 2}, {250, 1}}));
     EXPECT_LT(table->slotCount(), 100u);
+    EXPECT_EQ(checkedIds(*table), (Ids{{"n2", 3}, {"n5", 2}, {"n250", 1}}));
 
     auto it = table->end();
     expectThrowsZero([&] { it.next(); });
+}
+
+// Slots far beyond the others are kept apart; as the indexes below them fill up, they move over
+// to the dense part. No token loses its id or gets another's on the way.
+TEST_F(Tables, OutputIdsSurviveTheMoveToTheDensePart)
+{
+    const std::vector<CToken*> t = makeTokens(301);
+    CRefPtr<COutputAssocs> table(new COutputAssocs(tokens.get()));
+    Ids expected;
+    // Asks for the id of the token of that index: the one it has already, or else the next.
+    const auto giveId = [&](size_t index) {
+        CToken* token = t[index - 1];
+        const uint32_t id = expected.emplace(token->getName(), table->nextId()).first->second;
+        EXPECT_EQ(table->assignId(token), id) << "index " << index;
+    };
+
+    giveId(300);
+    giveId(150);
+    giveId(200);
+    EXPECT_LT(table->slotCount(), 100u);
+    ASSERT_EQ(checkedIds(*table), expected);
+
+    for (size_t index = 1; index <= t.size(); ++index)
+    {
+        giveId(index);
+        ASSERT_EQ(checkedIds(*table), expected) << "after index " << index;
+    }
+    EXPECT_EQ(table->lastId(), 301u);
+    EXPECT_LE(table->slotCount(), 302u);  // indexes 0 to 301, each in one part only
 }
 
 TEST_F(Tables, InputTableBindsWhatThePeerSaidLast)
@@ -266,12 +332,59 @@
         const auto [it, first] = heldIds.emplace(kept->getName(), keptId);
         ASSERT_EQ(it->second, keptId) << "a name held elsewhere keeps its id";
         largestHeld = std::max(largestHeld, output->heldBytes());
+
+        if (i % 4999 != 0)
+            continue;
+        // The whole table now and then: its charge is that of the names in it, and the peer has
+        // each id bound to the same name.
+        size_t charge = 0;
+        for (const auto& [name, id] : checkedIds(*output))
+        {
+            charge += name.size() + COutputAssocs::kEntryCost;
+            const CToken* bound = peer->lookup(id);
+            ASSERT_NE(bound, nullptr) << "id " << id << " after packet " << i;
+            ASSERT_EQ(bound->getName(), name) << "id " << id << " after packet " << i;
+        }
+        ASSERT_EQ(output->heldBytes(), charge) << "after packet " << i;
     }
     EXPECT_LE(largestHeld, COutputAssocs::kReclaimAfterBytes + 200);
     EXPECT_LT(tokens->getTokenCount(), 20000u);
     EXPECT_LT(output->slotCount(), 40000u);
     EXPECT_LT(peer->heldBytes(), 2 * COutputAssocs::kReclaimAfterBytes);
     EXPECT_LT(output->nextId(), 20000u) << "ids are given again";
+}
+
+// One reclaim, seen up close: the names held elsewhere and the one just given an id stay, every
+// other name leaves the table and the dictionary, and the ids let go are given again.
+TEST_F(Tables, ReclaimLeavesTheHeldNamesAndTheNewestOne)
+{
+    CRefPtr<COutputAssocs> table(new COutputAssocs(tokens.get(), tOutputIdPolicy::Reclaim));
+    CRefPtr<CToken> held(tokens->getOrCreate("held"));
+    EXPECT_EQ(table->assignId(held.get()), 1u);
+
+    // New names until the charge falls instead of rising.
+    const std::string padding(5000, 'p');
+    const size_t enough = COutputAssocs::kReclaimAfterBytes / padding.size() + 2;
+    std::string newest;
+    uint32_t newestId = 0;
+    size_t before = 0;
+    size_t made = 0;
+    do
+    {
+        ASSERT_LT(made, enough) << "no name was let go";
+        newest = "node" + std::to_string(made++) + padding;
+        before = table->heldBytes();
+        newestId = table->assignId(table->getOrCreateToken(newest));
+    } while (table->heldBytes() > before);
+
+    EXPECT_EQ(checkedIds(*table), (Ids{{"held", 1}, {newest, newestId}}));
+    EXPECT_EQ(tokens->getTokenCount(), 2u);
+    EXPECT_EQ(table->heldBytes(), held->getName().size() + newest.size() + 2 * COutputAssocs::kEntryCost);
+
+    const uint32_t freed = table->nextId();
+    EXPECT_LE(freed, table->lastId());  // an id given before, not a new one
+    EXPECT_EQ(table->assignId(table->getOrCreateToken("after")), freed);
+    EXPECT_EQ(checkedIds(*table), (Ids{{"after", freed}, {"held", 1}, {newest, newestId}}));
 }
 
 // The session-wide table lists its names in the order they entered the dictionary, also when a
@@ -303,6 +416,8 @@
     EXPECT_EQ(walked, (std::vector<std::pair<std::string, uint32_t>>{
                           {"Mid", 1}, {"v_evt", 2}, {"Late", 3}, {"Later", 4}}));
     EXPECT_EQ(sessionWide->lastId(), 4u);
+    // The walk by index meets the same names, though in another order.
+    EXPECT_EQ(checkedIds(*sessionWide), (Ids{{"Mid", 1}, {"v_evt", 2}, {"Late", 3}, {"Later", 4}}));
     CRefPtr<COutputAssocs> reclaiming(new COutputAssocs(tokens.get(), tOutputIdPolicy::Reclaim));
     reclaiming->assignId(mid);
     EXPECT_EQ(reclaiming->nextBySerial(0), nullptr);
